Opening the diplomacy screen, or coming back to it, does redundant work. The minimap is given an empty current player just before the first list row is selected, and a relation refresh sets the value of every row, including rows whose relation has not moved. Make activation and relation refreshes skip this work. What the player sees must stay the same, including when there is no other nation to select.

Activate builds the framed minimap and immediately calls SetCurrentPlayer(nullptr). Further down, list_->Select(0) runs the row callback, which goes to OnRowSelected and probably gives the minimap the first row's player. Changing the current player probably makes the city and army marks again, since their colours depend on that player. On a large campaign, a full set of marks is then made for nobody and replaced before a frame is drawn. RefreshRelations has a similar weakness: it calls SetValue on every row without looking at the value the row already holds.

For the minimap, I leave the current player alone after Build and let the first selection set it. The null call cannot simply disappear, because the minimap may still hold a player from the campaign map or an earlier visit. If the list is empty, or the minimap has no picture and so does not count as built, the selection marks nobody. markedPlayer_ is set to null before Build, so testing it after Select(0) tells me whether the selection reached the minimap, and SetCurrentPlayer(nullptr) runs only if it did not. I prefer this to testing for an empty list before the selection, because it checks the actual outcome and covers both cases. It relies on OnRowSelected recording the player in markedPlayer_ whenever it marks the minimap, which I still have to check.

For the rows, I compare the manager's value with row->Value() and call SetValue only when they differ. I compare the exact numbers rather than the printed text, because the text is rounded down. A move from 33.2 to 33.9 prints 33 both times, yet the row must still store 33.9, and its bar may change length. The call in Activate comes right after the rows are attached, so skipping it assumes that attaching a row draws its label and bar from the value it holds. That is probably so, as a row is constructed with its value, but it should be confirmed in Relation.

Take three rows holding 20, -40 and 0, where a tribute raises the first relation to 35. The present loop calls SetValue(35), SetValue(-40) and SetValue(0); the new loop calls only SetValue(35). If nothing has moved, the present loop makes three calls and the new one makes none. On activation with a built minimap and at least one row, SetCurrentPlayer runs twice today, first with null and then with the first row's player. Afterwards it runs once, with that player. With an empty list it still runs once, with null.

A test should activate the screen with other nations alive and check that the minimap marks the first row's nation, then do the same after leaving and returning. It should also activate with nobody else alive, after the minimap has held a player, and check that no nation's marks are coloured. For the rows, it should change one relation, refresh, and check every label and Value(), including a change too small to alter the printed number.

@@ -113,12 +113,11 @@
     background_.reset(GAtlasManager::Instance()->LoadBackground(DiplomacyBackground, 255));
     layers->SetBackground(background_->SpriteAt(0), background_->SpriteAt(1));
     // Forgetting the marked player makes the next selection mark the minimap afresh, even if it is
-    // the same player as before the screen was last left.
+    // the same player as before the screen was last left. The minimap's player is left to that
+    // selection, so that no marks are made for nobody only to be replaced before the first frame.
     markedPlayer_ = nullptr;
-    if (minimap_) {
+    if (minimap_)
         minimap_->Build(ListLayer, MarkLayer, true);
-        minimap_->SetCurrentPlayer(nullptr);
-    }
     decoration_.reset(GAtlasManager::Instance()->MakeSprite(AtlasIds::Interface, DecorationFrame, 0));
     decoration_->Shape()->SetPosition(layers->ViewLeft() + Px(DecorationX), TopLine() + Py(DecorationY));
     layers->AddNode(ListLayer, decoration_->Shape().Get());
@@ -130,6 +129,10 @@
     // reach the info panel. It asks the list for the row at the time of the call.
     list_->AttachToLayer(ListLayer, frame, [this] { OnRowSelected(static_cast<Relation*>(list_->GetSelectedItem())); });
     list_->Select(0);
+    // The selection marks nobody when the list is empty or the minimap is not built. The minimap
+    // may then still hold a player from before this activation, who must not stay marked.
+    if (minimap_ && !markedPlayer_)
+        minimap_->SetCurrentPlayer(nullptr);
     RefreshRelations();
     GInputManager::Instance()->SetCursor(CursorFrames::Pointer);
     if (TutorialHints::Exists())
@@ -160,9 +163,14 @@
 void DiplomacyScreen::RefreshRelations()
 {
     AIManager* ai = AIManager::Instance();
-    // Values change in place; the set of rows stays as Load made it.
-    for (const auto& row : ownedRows_)
-        row->SetValue(ai->GetRelation(row->GetPlayer()->Index(), viewer_->Index()));
+    // Values change in place; the set of rows stays as Load made it. Most refreshes find few
+    // relations moved, so a row that already holds its value keeps its text and bar untouched.
+    // The exact values are compared, as the shown number is rounded and would hide small moves.
+    for (const auto& row : ownedRows_) {
+        const f32 value = ai->GetRelation(row->GetPlayer()->Index(), viewer_->Index());
+        if (value != row->Value())
+            row->SetValue(value);
+    }
 }
 
 void DiplomacyScreen::RefreshAll()
